When a batch add fails partway, whatever it staged before the failure stays in the batch. A later commit still moves those earlier files. After a failed write, the commit can also put an archive containing half an entry in place. A caller told that the add failed cannot rely on what the batch holds.

A failed add should leave the batch as it was before the call, and an archive first staged by that add should no longer be held. If the partial data cannot be removed, the commit must fail before it replaces any archive.

`ArchiveBatch::add` handles its files one at a time. Each file is encoded and checked against the members already staged; one whose name is not there yet is written to the temporary and recorded in `members`, and then either kind is recorded in `moved`. The three failure exits in that loop return false and undo nothing. The comment above `encodeFile` says so itself: earlier files stay staged, and a commit would still move them. The caller gets false for the whole update, while the batch keeps part of it.

Take an update of a missing archive X.ARC with A.PKT and B.PKT, where B.PKT cannot be read. At present A.PKT is written to the temporary and noted in `moved`, and then the call fails on B.PKT. A commit after that creates X.ARC with A.PKT in it and deletes A.PKT. If the unreadable file comes first, X.ARC is still staged and the commit creates it with no members. With the change, the newly staged archive is dropped along with its temporary, and a commit touches neither file.

The write failure is worse. Suppose the temporary holds 100 bytes of entries from earlier calls and a 90-byte entry fails after 40 bytes. The temporary is now 140 bytes long, and `commit` writes its end mark after the broken entry. Taking the update back has to cut the file to 100 bytes and also move the write position there, because truncating does not move the position and the next entry would otherwise leave a gap.

I could encode and check every file first and write only afterwards. That handles unreadable files and name conflicts, but it keeps all entries of an update in memory, and a write that stops halfway would still need undoing. Since the undo is needed in any case, I prefer a single `takeBack` lambda used at all three exits, with the loop otherwise working in the same order. It stays a lambda because `Staged` is a private type, and a new member function would mean changing the class declaration.

The length to cut back to can come from the members themselves. The temporary holds their entries one after the other with no end mark, so it is the sum of `entrySize` over the members that were there before the call. The archive scan fills that field for old members. For new ones I set it from `entry.size()`, so the sum does not depend on whether `memberOfEntry` fills it. This costs nothing when an add succeeds; a stat of the temporary at the start of every add would cost a call each time.

There are two cases to undo. If this call staged the archive, it is the last element of `archives_`, so dropping it and calling `pop_back` is enough. If it was staged earlier, the work of previous adds must survive, so `members` and `moved` shrink to their earlier sizes and only the tail of the temporary goes. The command interpreter asks the batch `holdsArchive` and `stages`, and after a failed add those answers now reflect only updates that succeeded.

The undo can fail too, for example on a disk error. The temporary may then contain bytes that belong to no member, and it must never be renamed over the archive. I close its handle and set it to -1, keeping the temporary's name so that it is still unlinked later. `commit` treats a negative handle as `EBADF` in its first loop, before any rename, so the whole commit fails. Dropping only that archive would be wrong, because files from earlier successful adds would silently be left out. `failure` still describes the error that made the add fail, since the failed undo does not overwrite it.

Tests should cover an unreadable second file in a new archive, checking that the batch is empty and both files remain. Another should make a conflicting add to an archive staged earlier, then commit and check that only the first add's files were moved. A short write followed by a successful add and a commit should give an archive that parses, with the right members. A failed truncate should make the commit fail with the old archive unchanged.

@@ -375,7 +375,8 @@
   // each other's members.
   auto staged = std::find_if(archives_.begin(), archives_.end(),
                              [&](const Staged& s) { return s.path == archivePath; });
-  if (staged == archives_.end()) {
+  const bool isNew = staged == archives_.end();
+  if (isNew) {
     Staged fresh;
     if (!stage(archivePath, fresh, failure)) {
       return false;
@@ -384,14 +385,37 @@
     // push_back may have moved the elements, which would leave the earlier iterator invalid.
     staged = std::prev(archives_.end());
   }
+  const std::size_t membersBefore = staged->members.size();
+  const std::size_t movedBefore = staged->moved.size();
+  // An update that fails part of the way leaves the batch as it was before the call. `failure`
+  // keeps the error that ended the update.
+  auto takeBack = [&]() {
+    if (isNew) {
+      drop(*staged);
+      archives_.pop_back();
+      return false;
+    }
+    staged->members.resize(membersBefore);
+    staged->moved.resize(movedBefore);
+    // The temporary holds the members' entries one after the other, without an end mark.
+    std::uint64_t length = 0;
+    for (const ArcMember& member : staged->members) {
+      length += member.entrySize;
+    }
+    if (staged->handle >= 0 && (platform_.truncateFile(staged->handle, length) != 0 ||
+                                platform_.seekFile(staged->handle, length) != 0)) {
+      // Bytes of no member may be left in the temporary; without a handle commit refuses it.
+      platform_.closeFile(staged->handle);
+      staged->handle = -1;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < update.files.size(); ++i) {
     std::string path = hostPathOf(update.files[i]);
     std::string name = i < update.memberNames.size() ? update.memberNames[i] : std::string();
     std::string entry;
-    // A failure part of the way leaves this update's earlier files staged, and a commit after it
-    // would still move them.
     if (!encodeFile(platform_, path, name, entry, failure)) {
-      return false;
+      return takeBack();
     }
     ArcMember added = memberOfEntry(entry);
     // Every file counts as moved in, whatever update.move says: a member of the same name is never
@@ -400,14 +424,16 @@
       if (!sameContents(*held, added)) {
         failure = ArcFailure{"add", archivePath, 0,
                              "member " + added.name + " already holds other bytes"};
-        return false;
+        return takeBack();
       }
     } else {
       if (int error = platform_.writeFile(staged->handle, entry.data(), entry.size())) {
-        return fail(failure, "write", staged->temporary, error);
+        fail(failure, "write", staged->temporary, error);
+        return takeBack();
       }
       // The view would dangle once `entry` ends with this round of the loop.
       added.entry = {};
+      added.entrySize = entry.size();  // takeBack adds these up
       staged->members.push_back(added);
     }
     // Noted even when the member was there already, so that commit deletes the file in that case
@@ -457,7 +483,11 @@
   };
   const std::string endMark("\x1A\x00", 2);
   for (Staged& staged : archives) {
-    int error = platform_.writeFile(staged.handle, endMark.data(), endMark.size());
+    // No handle: a failed add could not be taken back out of this temporary, so the commit ends
+    // here, before any archive is replaced.
+    int error = staged.handle < 0
+                    ? EBADF
+                    : platform_.writeFile(staged.handle, endMark.data(), endMark.size());
     if (error != 0) {
       return abandon(fail(failure, "write", staged.temporary, error));
     }
